The shown-text benchmark reports one average over a million number cells whose columns use twenty different number formats. When that average moves, nothing in the output says which format became slower, and cells that a format cannot show are averaged in unnoticed. A run should also report the time per cell for each of the twenty formats on its own, over the numbers that format's column already holds. Each row should be labelled with the readable format text and give the number of cells the format could not show. The existing benchmarks keep their names and measure the same work.

BM_ShownTextOfMillionNumbers walks every cell of the sheet in row order and picks the style with i % 20, so consecutive cells change format. That is a fair model of painting, but it yields a single ns_per_cell for the whole mix. If one format becomes twice as slow, the average rises by only about a twentieth of the typical cost, and nothing in the output says where to look. BM_CompileFormat does not help, because it also rotates through kFormats, and it measures compiling rather than showing.

The loop also drops the return value of CellShownText. That function returns false when a format cannot show the number, for example a negative date, and the text is then a run of "#" characters. Such a cell probably takes a different and cheaper path than a real one. In a mixed average this hardly matters, but in a figure for one format it can decide what the figure means, so the count has to stand beside the time.

I add a second shown-text benchmark, BM_ShownTextByFormat, which takes the format's index as its argument. It runs over that format's column only: it starts at i = col and steps by the number of formats. With kCells at 1000000 and twenty formats, each pass covers 50000 cells. The numbers are exactly the ones the mixed benchmark shows under that format, so a change in a row refers to the same work that feeds the average. Timing each format inside the existing loop would be the other way, but reading a clock around every cell would distort a cost that is probably very small.

Two inputs show the difference. Cell 0 holds 30000 and sits under yyyy-mm-dd, which should give 1982-02-18. Cell 1 holds 104729 / 100.0 - 20000, which is -18952.71, and under #,##0.00 it should give -18,952.71. Today the cost of both goes into one number. With the new benchmark the first cell counts towards the row format:0 and the second towards format:1, and each row has its own ns_per_cell.

The count of cells that cannot be shown matters for the columns whose index leaves 1 when divided by 5, since they hold amounts that can be negative. Column 11 starts with 1152019 / 100.0 - 20000, which is -8479.81. A date or time format at such a column cannot show that number, and its row would look fast for the wrong reason. I report the count as unshown, averaged over the iterations, so it reads as cells out of the 50000 in one pass and does not grow with the iteration count. Changing the numbers to suit each format would avoid these cells, but it would also change what the existing benchmark measures.

A row called format:8 is not readable without counting array entries, so each row carries the format text as its label. The formats are char16_t strings and SetLabel takes a narrow string, so a small conversion to UTF-8 is needed. Some formats probably contain characters outside ASCII, and cutting those down to one byte would produce broken labels. The euro sign U+20AC, for instance, has to become the three bytes E2 82 AC. The helper handles one, two and three byte forms and does not join surrogate pairs. That is enough for format texts made of single UTF-16 units, and its comment states the limit.

Both benchmarks need the same sheet, which is currently a static local of BM_ShownTextOfMillionNumbers. A second static would build another million cells of 16 bytes each and could drift from the first one. I move the static into a function that both call, and it returns a const reference because neither loop writes to the sheet. It is still constructed on first use and before the timed loop begins, so its set-up stays out of the measurement.

The number 20 now matters in more places: the array size, the column layout, the style lookup, the step of the new loop and the range of its argument. If the step and the layout disagreed, the new benchmark would show numbers under the wrong format without any error. I therefore give the count a name, kFormatCount, and use it in those places as well as in BM_CompileFormat. The value stays 20, so the existing benchmarks select the same cells, styles and formats as before.

The rows will not add up to the mixed result, and they should not be read that way. ThreadNumberFormat looks a format up in a table of the calling thread, and asking for the same text every time is probably the easiest case for it, while the mixed loop changes text at every cell. The mixed benchmark therefore remains the measure of painting, and the new rows serve for comparing one format with itself over time. I also notice that i * 104729 exceeds the range of int for large i. Correcting that would change the numbers of the existing benchmark, so I leave it as a separate matter.

There is no pass or fail result here, so checking means running the program. The listing should contain twenty BM_ShownTextByFormat rows, format:0 to format:19, with labels in the order of kFormats and with items counted as 50000 per iteration. I would check that unshown is a whole number between 0 and 50000 and stays the same from run to run, but I would not fix its exact value because of the overflow. A full run takes longer with twenty more rows, and the library's name filter can still select the older benchmarks alone.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/number_format.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
+constexpr int kFormatCount = 20;
+
 // Twenty formats as workbooks of accounts and dates carry them.
-const char16_t* const kFormats[20] = {
+const char16_t* const kFormats[kFormatCount] = {
     u"yyyy-mm-dd",
     u"#,##0.00",
     u"0.00%",
@@ -48,7 +51,7 @@
         }
         cells.resize(kCells);
         for (int i = 0; i < kCells; ++i) {
-            int col = i % 20;
+            int col = i % kFormatCount;
             double v = col % 5 == 0   ? 30000 + (i * 7919 % 20000) + (i % 97) / 97.0  // dates
                        : col % 5 == 1 ? (i * 104729 % 10000000) / 100.0 - 20000       // amounts
                        : col % 5 == 2 ? (i % 1000) / 997.0                            // fractions
@@ -61,16 +64,41 @@
     std::vector<TZcCell> cells;
 };
 
+// The one sheet the benchmarks read, built when first asked for.
+const Sheet& SharedSheet() {
+    static const Sheet sheet;
+    return sheet;
+}
+
+// A format text as UTF-8 for a benchmark's label; surrogate pairs are not joined (kFormats has none).
+std::string Utf8Label(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 void BM_ShownTextOfMillionNumbers(benchmark::State& state) {
-    static Sheet sheet;
+    const Sheet& sheet = SharedSheet();
     std::u16string out;
     size_t chars = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i) {
             out.clear();
             TColor color;
-            CellShownText(sheet.cells[static_cast<size_t>(i)], sheet.styles[static_cast<size_t>(i % 20)],
-                          false, out, color);
+            CellShownText(sheet.cells[static_cast<size_t>(i)],
+                          sheet.styles[static_cast<size_t>(i % kFormatCount)], false, out, color);
             chars += out.size();
         }
     }
@@ -82,11 +110,43 @@
 }
 BENCHMARK(BM_ShownTextOfMillionNumbers)->Unit(benchmark::kMillisecond);
 
+// The same cells one column at a time, so that a slow format shows by itself. "unshown" is how many
+// cells of the column the format cannot show (they become "#" characters).
+void BM_ShownTextByFormat(benchmark::State& state) {
+    const Sheet& sheet = SharedSheet();
+    const int col = static_cast<int>(state.range(0));
+    const TZcStyle& style = sheet.styles[static_cast<size_t>(col)];
+    std::u16string out;
+    size_t chars = 0;
+    size_t unshown = 0;
+    for (auto _ : state) {
+        for (int i = col; i < kCells; i += kFormatCount) {
+            out.clear();
+            TColor color;
+            if (!CellShownText(sheet.cells[static_cast<size_t>(i)], style, false, out, color))
+                ++unshown;
+            chars += out.size();
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    const auto shown = state.iterations() * (kCells / kFormatCount);
+    state.SetItemsProcessed(shown);
+    state.counters["ns_per_cell"] = benchmark::Counter(
+        static_cast<double>(shown), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["unshown"] =
+        benchmark::Counter(static_cast<double>(unshown), benchmark::Counter::kAvgIterations);
+    state.SetLabel(Utf8Label(kFormats[col]));
+}
+BENCHMARK(BM_ShownTextByFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Compiling a format text: done once per distinct text.
 void BM_CompileFormat(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
-        TNumberFormat f(kFormats[i++ % 20]);
+        TNumberFormat f(kFormats[i++ % kFormatCount]);
         benchmark::DoNotOptimize(&f);
     }
 }
